The two tests that run a whole simulated contest, one from KMR logs and one from Cabrillo and ADIF logs, each spell out the same contest plan, the same slow clock and per-log faults, and the same comparison of a report with the expected findings. A change to one copy can miss the other, and the tests then quietly stop covering the same ground. State this shared part once for both tests. Seeds, faults, their order and all checks must stay as they are, and a fault that cannot be planted must still stop the test.

Both simulated-contest tests go through the same three stages before they differ. They fill in a SimulationPlan, they plant a slow clock and four kinds of fault, and they later compare each JSON report with the expected outcomes. The code for these stages is the same in both, apart from the indentation, the comments and the seed, which is 41 in the KMR test and 43 in the Cabrillo and ADIF test.

The cost of this is drift. Suppose someone raises plan.qsosPerLog or adds a fifth fault to the loop in the KMR test only. Both tests still pass, but the second one no longer exercises what the first one does, and nothing points at the difference. The comments show the same tendency already: the reasons for the ASSERT calls and for the "worked" comparison stand only in the KMR test, while the other copy has the bare statements.

I want three small helpers in front of the KMR test: simulationPlanFor, plantFaults and expectFindings. They follow the stages the tests already have, so each test still reads as plan, faults, logs, run and comparison. A single driver that runs everything would need switches for the log formats, the country file and the X-QSO, and it would hide the very parts in which the tests differ.

simulationPlanFor takes the contest row and the seed and returns the plan. The seed has to be a parameter, because the tests use different ones and I do not want to change which stations and QSOs either of them gets. The comparison c == kSsCw moves along unchanged. It compares pointers, and both tests loop over the same constants kWpxCw, kSsCw and kParty, so the helper sees the same objects.

With kSsCw the present lines set once to true, so the plan has 30 entrants and 20 QSOs per log. With kWpxCw they set once to false, which gives 8 entrants and 50 QSOs. The helper produces exactly these values, together with 8 non-entrants and one close-call pair in both cases. A call with kSsCw and 41 therefore describes the same contest that the KMR test builds by hand today.

plantFaults contains slowClock(5, 7) and the loop over logs 2 to 7. The order of the calls matters here. SimulatedContest picks the QSO for each fault at random from a generator it owns, so a different order could choose different QSOs or run out of suitable ones. I keep the slow clock first, and within each log the order stays bustCall, bustExchange, dropOtherSide and addDupe.

The field passed to bustExchange depends on the contest: 0 for kWpxCw and 1 for the others. That is why plantFaults needs the contest row as well as the contest object. For kParty, for example, log 3 gets bustExchange(3, 1) today and gets the same call from the helper. I could add an accessor for the plan to SimulatedContest instead, but that would alter another header merely to save one argument.

Not every fault is shared. The KMR test also calls bustBothCalls(7) before bustOntoEntrant(0), whereas the other test calls only bustOntoEntrant(0). If I moved the last call into plantFaults, it would come before bustBothCalls(7) in the KMR test and change the order of random picks. So I leave these calls in the tests, directly after the shared faults, where they also show what is special to each test.

The ASSERT macros need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper. If bustCall(3) returned false, the present code would leave the test at once, while a plain call to plantFaults would record the failure and then run the comparison with too few faults. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The helpers return void, as the fatal macros require.

expectFindings takes the parsed report, the log, the expected clock offset and the expected outcomes of that log. It compares the offset, asserts that the number of QSOs matches, and then compares the status of each QSO and, for a busted call, the station worked. I pass the parsed JSON rather than the file system because both tests already have the report in hand, and the Cabrillo and ADIF test goes on using it.

The size check is the other place where stopping matters. If a report held 49 QSOs and 50 were expected, the present ASSERT_EQ ends the test before k is used as an index into the report. In the new form the assertion ends expectFindings, and the wrapper ends the test. This is essential in the Cabrillo and ADIF test, because its own loop over k follows and reads report["qsos"][k] for the QSO number and the file line.

That loop stays in the Cabrillo and ADIF test, since the KMR test makes no such comparison. It loses only the status and "worked" comparisons. As a result, a failing run of that test prints all status mismatches of a log first and the number and line mismatches after them, instead of mixing them QSO by QSO. The checks themselves and their messages are the same, and a passing run shows no difference.

The Cabrillo and ADIF test keeps its own copies of the logs and the expectation, and it passes expected[l] as that copy stands at the time of the comparison. The X-QSO, which the isExtra line still tells apart, is thus compared through the same helper as any other QSO. A failure inside a helper names a line of the helper, but the SCOPED_TRACE at the top of each loop still gives the contest title, and status messages still start with the log's call.

No new test case is needed, because the two tests are themselves the check on this change. What has to hold is that both still pass for all three contests with seeds 41 and 43, with the same number of QSOs compared. It is also worth making one planting call return false for a moment in a local build, to confirm that the test stops at ASSERT_NO_FATAL_FAILURE and does not go on to the comparison.

@@ -91,33 +91,62 @@
   return out;
 }
 
+// The contest that the simulated tests start from. A fixed seed lets a failure be repeated with
+// the same stations and QSOs.
+SimulationPlan simulationPlanFor(const ContestRules* c, std::uint64_t seed) {
+  SimulationPlan plan;
+  plan.contest = c;
+  // The Sweepstakes works each station once: more stations, fewer QSOs.
+  const bool once = c == kSsCw;
+  plan.entrants = once ? 30 : 8;
+  plan.nonEntrants = 8;
+  plan.qsosPerLog = once ? 20 : 50;
+  plan.closeCallPairs = 1;
+  plan.seed = seed;
+  return plan;
+}
+
+// Logs 2 to 7 each get the same four kinds of fault. Planting returns false when it cannot be done,
+// and ASSERT stops there, since the comparison would otherwise cover less than it seems to. It
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void plantFaults(SimulatedContest& contest, const ContestRules* c) {
+  // The slow clock is no fault of the QSOs. It must come back as that log's clock offset and leave
+  // the statuses as planned.
+  contest.slowClock(5, 7);
+  for (int l = 2; l < 8; ++l) {
+    ASSERT_TRUE(contest.bustCall(l));
+    ASSERT_TRUE(contest.bustExchange(l, c == kWpxCw ? 0 : 1));
+    ASSERT_TRUE(contest.dropOtherSide(l));
+    ASSERT_TRUE(contest.addDupe(l));
+  }
+}
+
+// Compares the JSON report of one log with what must be found in it. Like plantFaults, to be
+// called in ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const nlohmann::json& report, const CrossLog& log, int clockOffset,
+                    const std::vector<ExpectedOutcome>& expected) {
+  EXPECT_EQ(report["clock_offset_minutes"], clockOffset);
+  // The report keeps an entry for every QSO of the log, correct ones and dupes included, so k can
+  // index the report and the expectation alike.
+  ASSERT_EQ(report["qsos"].size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& qso = report["qsos"][k];
+    EXPECT_EQ(qso["status"], std::string(crossStatusName(expected[k].status)))
+        << log.call << " " << qso.dump();
+    // A busted call also has to name the station that was really worked; for the other statuses
+    // "worked" is not compared.
+    if (expected[k].status == CrossStatus::kBustedCall) {
+      EXPECT_EQ(qso["worked"], expected[k].worked) << qso.dump();
+    }
+  }
+}
+
 // The whole way from KMR files: the adapter, the check, the reports.
 TEST(CrossCheckMode, KmrLogsOfASimulatedContestGetExactlyTheirFaults) {
   for (const ContestRules* c : {kWpxCw, kSsCw, kParty}) {
     SCOPED_TRACE(std::string(c->title));
-    SimulationPlan plan;
-    plan.contest = c;
-    // The Sweepstakes works each station once: more stations, fewer QSOs.
-    const bool once = c == kSsCw;
-    plan.entrants = once ? 30 : 8;
-    plan.nonEntrants = 8;
-    plan.qsosPerLog = once ? 20 : 50;
-    plan.closeCallPairs = 1;
-    // A fixed seed lets a failure be repeated with the same stations and QSOs.
-    plan.seed = 41;
-    SimulatedContest contest(plan);
-    // The slow clock is no fault of the QSOs. It must come back as that log's clock offset,
-    // compared below with expectedOffsets(), and leave the statuses as planned.
-    contest.slowClock(5, 7);
-    // Logs 2 to 7 each get the same four kinds of fault. Planting returns false when it cannot be
-    // done, and ASSERT stops there, since the comparison would otherwise cover less than it seems
-    // to.
-    for (int l = 2; l < 8; ++l) {
-      ASSERT_TRUE(contest.bustCall(l));
-      ASSERT_TRUE(contest.bustExchange(l, c == kWpxCw ? 0 : 1));
-      ASSERT_TRUE(contest.dropOtherSide(l));
-      ASSERT_TRUE(contest.addDupe(l));
-    }
+    SimulatedContest contest(simulationPlanFor(c, 41));
+    ASSERT_NO_FATAL_FAILURE(plantFaults(contest, c));
     ASSERT_TRUE(contest.bustBothCalls(7));
     ASSERT_TRUE(contest.bustOntoEntrant(0));
     // Taken after the last fault is planted, because both are copies and would miss anything
@@ -146,20 +175,8 @@
       ASSERT_TRUE(files.files.count("C:\\KMR\\" + logs[l].logId + ".LCR"));
       const auto report =
           nlohmann::json::parse(files.files.at("C:\\KMR\\" + logs[l].logId + ".LCR.JSON"));
-      EXPECT_EQ(report["clock_offset_minutes"], contest.expectedOffsets()[l]);
-      // The report keeps an entry for every QSO of the log, correct ones and dupes included, so k
-      // can index the report and the expectation alike.
-      ASSERT_EQ(report["qsos"].size(), expected[l].size());
-      for (std::size_t k = 0; k < expected[l].size(); ++k) {
-        const auto& qso = report["qsos"][k];
-        EXPECT_EQ(qso["status"], std::string(crossStatusName(expected[l][k].status)))
-            << logs[l].call << " " << qso.dump();
-        // A busted call also has to name the station that was really worked; for the other
-        // statuses "worked" is not compared.
-        if (expected[l][k].status == CrossStatus::kBustedCall) {
-          EXPECT_EQ(qso["worked"], expected[l][k].worked) << qso.dump();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectFindings(report, logs[l], contest.expectedOffsets()[l], expected[l]));
     }
   }
 }
@@ -224,22 +241,8 @@
     for (std::size_t run_ = 0; run_ < runs.size(); ++run_) {
       SCOPED_TRACE(std::string(c->title) + " run " + std::to_string(run_));
       const bool cabrilloOnly = run_ == 0;
-      SimulationPlan plan;
-      plan.contest = c;
-      const bool once = c == kSsCw;
-      plan.entrants = once ? 30 : 8;
-      plan.nonEntrants = 8;
-      plan.qsosPerLog = once ? 20 : 50;
-      plan.closeCallPairs = 1;
-      plan.seed = 43;
-      SimulatedContest contest(plan);
-      contest.slowClock(5, 7);
-      for (int l = 2; l < 8; ++l) {
-        ASSERT_TRUE(contest.bustCall(l));
-        ASSERT_TRUE(contest.bustExchange(l, c == kWpxCw ? 0 : 1));
-        ASSERT_TRUE(contest.dropOtherSide(l));
-        ASSERT_TRUE(contest.addDupe(l));
-      }
+      SimulatedContest contest(simulationPlanFor(c, 43));
+      ASSERT_NO_FATAL_FAILURE(plantFaults(contest, c));
       ASSERT_TRUE(contest.bustOntoEntrant(0));
       // Not const, unlike in the KMR test: one QSO and its expected status are changed together
       // further down, after the simulation is done.
@@ -275,19 +278,14 @@
         const auto report =
             nlohmann::json::parse(files.files.at("C:\\KMR\\" + logs[l].logId + ".LCR.JSON"));
         EXPECT_EQ(report["call"], logs[l].call);
-        EXPECT_EQ(report["clock_offset_minutes"], contest.expectedOffsets()[l]);
-        ASSERT_EQ(report["qsos"].size(), expected[l].size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFindings(report, logs[l], contest.expectedOffsets()[l], expected[l]));
         // The same turn-taking as in addContestAs; the two have to agree or the expected line
         // numbers belong to the wrong format.
         const LogForm form = runs[run_][l % runs[run_].size()];
         int number = 0;
         for (std::size_t k = 0; k < expected[l].size(); ++k) {
           const auto& qso = report["qsos"][k];
-          EXPECT_EQ(qso["status"], std::string(crossStatusName(expected[l][k].status)))
-              << logs[l].call << " " << qso.dump();
-          if (expected[l][k].status == CrossStatus::kBustedCall) {
-            EXPECT_EQ(qso["worked"], expected[l][k].worked) << qso.dump();
-          }
           const bool isExtra = l == 1 && k == extra && cabrilloOnly;
           // The X-QSO uses up no number. With extra = 3, the QSOs at k = 0, 1, 2 are 1, 2, 3, the
           // one at k = 3 is 0, and the one at k = 4 is 4: ++number is evaluated only for the
